host_probe is meant to show whether a plug-in works both locally and in the server, but it ignores the status of most effect calls. If a name call fails, the program prints an uninitialised buffer or, for the server, the name read earlier from the local effect. If the information record, the server setup or the block fails, the run carries on as if it had worked. When the server cannot create the effect, the factory is never given back. Failed effect calls should be named on stderr with their status. Failures other than a missing name should end the run with exit status 1, with the effect and factory released. A language context that fails to open should be treated the same way. Output for a working plug-in must stay the same.

The probe exists to tell someone whether a plug-in loads and runs, so its printout and exit status have to be trustworthy. At present the local half calls GetEffectName, GetVendorString, GetProductString and GetInfo and drops all four results. The server half does the same with SetSampleRate, SetBlockSize, Start and GetEffectName. Only the status of Process is kept, and that is merely printed inside a line that says "one block processed".

The name buffers make this worse than a missing message. name, vendor and product are declared without an initialiser, and Narrow then reads each one as a terminated string. If a call fails without writing anything, Narrow reads indeterminate memory and may run past the 64 units. In the server half the same name buffer is used again, so a failed remote GetEffectName leaves the local effect's name in place. The output then credits the server with an answer it never gave.

Take a local effect whose GetVendorString returns E_NOTIMPL, 0x80004001, and leaves the buffer untouched. Today the vendor field shows whatever was on the stack. With zeroed buffers and a checked call, the field is empty and stderr carries "host_probe: GetVendorString failed: 0x80004001". An empty field alone would not separate a plug-in with no vendor text from a call that went wrong, which is why the message is needed as well.

Now take a server that dies during the block, so that Process returns RPC_E_DISCONNECTED, 0x80010108. Today stdout says "one block processed: 0x80010108", and the program carries on into the support routines. A script that checks the exit status probably sees success. With the new lines, stderr says "host_probe: Process in the server failed: 0x80010108", the processed line is not printed, both references are given back and the run returns 1.

I use one small helper, CheckCall, which takes the HRESULT and the name of the call, reports a negative value and returns whether the call succeeded. Its message has the same shape as the one already printed when the server cannot create the effect. Repeating that block for each call would bury the sequence the example is there to demonstrate. DescribeStatus in the launcher header could put the status into words, but the existing failure message prints hex, and I prefer a single form throughout. Positive values such as S_FALSE still count as success, because the existing checks also test only for a value below zero.

I do not treat every failure alike. A plug-in may reasonably have no vendor or product text, and the probe still has useful things to say about it, so a failed text call is reported and the run goes on. The information record is different: if GetInfo fails, the zero-initialised info would print as id 0 with no programs and no parameters, which looks like a real answer. That case therefore releases the effect and returns 1 before the line is printed.

In the server half the setup calls depend on one another, so I chain them with && and let the first failure stop the rest. Running Process after a failed SetBlockSize or Start would only give a second, less useful error. The status from Process is still held in a variable, because the success line prints it and a positive status should keep appearing there as it does now. The labels for these calls end in "in the server", since both halves call GetEffectName and the reader has to know which one failed.

Ownership needs care on the failing paths. When CreateEffect fails, the factory has already been connected, yet the present code returns without giving it back. The launcher header says that ReleaseEffectFactory with the same inProcess value releases the factory and, with the last one, stops watching the shared server. Calling it there, after the original status is printed, closes that gap. For the later failures I avoid several early returns: the block sequence produces one bool, remote and factory are released in one place, and only then does the bool decide whether to return 1.

ZuLang_Open has the same weakness on a smaller scale. Its result is dropped and lang goes straight to ZuGetString, whose result is handed to Narrow. If opening fails, lang probably stays null, and I would not count on a usable string coming back. Returning 1 at that point is safe, because there is no context to close and the effect and factory are already released.

A test should first pin the good path: with a working plug-in, the local line and the server line keep their exact format and stderr stays empty. A plug-in stub whose vendor call fails should give an empty field, one stderr message and an otherwise complete run. A stub whose Process fails in the server should give status 1 and no "one block processed" line. A failing remote GetEffectName should print an empty name rather than the local one, which is why name[0] is cleared just before that call.

@@ -11,6 +11,15 @@
     std::string out;
     for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
     return out;
+}
+
+// Tells whether a call succeeded. A failure is reported on stderr with the name of the call and the
+// bits of its HRESULT in hex.
+static bool CheckCall(HRESULT hr, const char* call)
+{
+    if (hr >= 0) return true;
+    std::fprintf(stderr, "host_probe: %s failed: 0x%08X\n", call, static_cast<unsigned>(hr));
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -30,13 +39,19 @@
         std::fprintf(stderr, "host_probe: creating the effect failed: 0x%08X\n", static_cast<unsigned>(hr));
         return 1;
     }
-    char16_t name[64], vendor[64], product[64];
+    // The texts start out empty, so one whose call fails without writing prints as an empty field.
+    char16_t name[64] = {}, vendor[64] = {}, product[64] = {};
     ZUVSTEFFECTINFO info {};
-    // Each string call is given the 64-unit capacity of its buffer.
-    effect->GetEffectName(name, 64);
-    effect->GetVendorString(vendor, 64);
-    effect->GetProductString(product, 64);
-    effect->GetInfo(&info);
+    // Each string call is given the 64-unit capacity of its buffer. A text that cannot be had is
+    // reported but does not end the probe.
+    CheckCall(effect->GetEffectName(name, 64), "GetEffectName");
+    CheckCall(effect->GetVendorString(vendor, 64), "GetVendorString");
+    CheckCall(effect->GetProductString(product, 64), "GetProductString");
+    // A record of zeros would look like a real answer, so a failure here ends the probe.
+    if (!CheckCall(effect->GetInfo(&info), "GetInfo")) {
+        effect->Release();
+        return 1;
+    }
     std::printf("%s | %s | %s | id 0x%08X version %d programs %d params %d in %d out %d delay %d flags 0x%X\n",
                 Narrow(name).c_str(), Narrow(vendor).c_str(), Narrow(product).c_str(),
                 static_cast<unsigned>(info.uniqueID), info.version, info.numPrograms, info.numParams, info.numInputs,
@@ -59,6 +74,8 @@
     if (connected < 0) {
         std::fprintf(stderr, "host_probe: creating the effect in the server failed: 0x%08X\n",
                      static_cast<unsigned>(connected));
+        // The factory is already connected, so it is given back on this way out too.
+        ReleaseEffectFactory(FALSE, factory);
         return 1;
     }
     // Two channels of 256 frames each, input all silence except a unit impulse in the first
@@ -66,18 +83,26 @@
     float in[2 * 256] = {}, out[2 * 256] = {};
     in[0] = 1.0f;
     // Rate and block size are set before Start, and the block processed matches the block size
-    // given.
-    remote->SetSampleRate(48000.0);
-    remote->SetBlockSize(256);
-    remote->Start(FALSE);
-    const HRESULT processed = remote->Process(in, 2, out, 2, 256, 4);
-    remote->GetEffectName(name, 64);
-    std::printf("server %u: %s, one block processed: 0x%08X\n", serverPid, Narrow(name).c_str(),
-                static_cast<unsigned>(processed));
+    // given. The first call that fails is reported, and the calls after it are not made.
+    HRESULT processed = S_OK;
+    const bool blockDone = CheckCall(remote->SetSampleRate(48000.0), "SetSampleRate in the server") &&
+                           CheckCall(remote->SetBlockSize(256), "SetBlockSize in the server") &&
+                           CheckCall(remote->Start(FALSE), "Start in the server") &&
+                           CheckCall(processed = remote->Process(in, 2, out, 2, 256, 4), "Process in the server");
+    if (blockDone) {
+        // The buffer still holds the local effect's name; it is emptied so that a failed call cannot
+        // pass that name off as the server's answer.
+        name[0] = 0;
+        CheckCall(remote->GetEffectName(name, 64), "GetEffectName in the server");
+        std::printf("server %u: %s, one block processed: 0x%08X\n", serverPid, Narrow(name).c_str(),
+                    static_cast<unsigned>(processed));
+    }
     remote->Release();
     // The factory is released through the launcher with the same FALSE it was connected with, not
     // through Release.
     ReleaseEffectFactory(FALSE, factory);
+    // Both references are given back by now, whether or not the block went through.
+    if (!blockDone) return 1;
 
     // The support routines: a 16-bit sample into float, and a string of the library's tables.
     const int16_t sample = -16384;
@@ -86,7 +111,8 @@
     // single sample.
     ZuAudio_GetCopyChannelsFunction2(ZUSAMPLETYPE_FLOAT32, ZUSAMPLETYPE_PCM16)(&converted, 1, 0, &sample, 1, 0, 1);
     HZULANG lang = nullptr;
-    ZuLang_Open(&lang, nullptr, 0, 0);
+    // Without a context there is no string to look up and nothing to close.
+    if (!CheckCall(ZuLang_Open(&lang, nullptr, 0, 0), "ZuLang_Open")) return 1;
     std::printf("support: -16384 as float %g, processor word 0x%X, string 48368 \"%s\"\n", converted,
                 ZuGetCPUSupport(0), Narrow(ZuGetString(lang, 48368)).c_str());
     ZuLang_Close(lang);
